The tests for walks that run past the grid's edge leave out answers that start right of the clue and run down, or start below it and run right. Extend the coverage to these two directions, including starts outside the grid. Also check an overlong entry in each direction other than plain right when it is listed, played and revealed, because a hand-edited file can claim any length for any direction.

TDirectionType has four values, but the table of runs pushes only dt_right and dt_down past the edge. The rows "right then down" and "down then right" both start at clue {0, 0} and ask for 2 and 3 cells on a 4 x 3 grid. Those counts fit, so the runs end because of the count and the edge never matters. The rows that start outside also use only the two plain directions. The walk that ends with the letters "#AB" has the same limit, because its answer runs right along the top row.

This matters because the two bent directions combine a start on one axis with a run on the other, so a bound can easily be taken from the wrong axis. With clue {2, 0}, dt_rightdown and kHugeLength, the run has to be {3, 0}, {3, 1}, {3, 2}, which is three cells limited by the height. Treating it like dt_down would begin one row lower and give two cells. With clue {0, 0} and dt_downright, the run has to be all four cells of row 1, limited by the width. Under the present rows neither input is tried. I also want a start beyond the last column for dt_rightdown, from {3, 1}, and a start below the last row for dt_downright, from {1, 2}. Both must give no cells.

The table settles RunCells, but the functions that use an entry deserve the same check. I take the small grid "#..", "..." and set the direction of its clue entry by hand, together with kHugeLength and the solution ABCDE. Drawing a separate grid for each direction would rest the test on how ConfigureCells chooses between directions, which is a different subject. Setting the field also matches the situation in question, a file whose entry says something the grid's shape does not. Each direction gets a fresh puzzle, so letters and selection from one case cannot leak into the next.

For each direction I compare EntryCells and AnswerCells with the exact positions. After PlayCell I collect every selected cell of the grid and compare the whole list, so a stray selection fails as well as a missing one. After RevealAnswer I compare all rows of letters. For dt_downright the expected result is "#..", "ABC", with D and E dropped. For dt_rightdown it is "#A.", ".B.", and for dt_down only A fits, below the clue. The selected cells are collected in reading order, which is also the order of each expected run here, so one list serves all three comparisons.

I leave Check out of these cases. The clue cell probably has a second entry without a solution that can share cells with the altered one, and how Check marks such a shared cell is a separate question. The program itself needs no change, since the header of the run functions already promises that each walk stops at the edge.

@@ -39,6 +39,14 @@
       {"down then right", {0, 0}, dt_downright, 3, {{0, 1}, {1, 1}, {2, 1}}},
       {"right past the edge", {1, 1}, dt_right, 5, {{2, 1}, {3, 1}}},
       {"down past the edge", {2, 0}, dt_down, kHugeLength, {{2, 1}, {2, 2}}},
+      {"right then down past the edge", {2, 0}, dt_rightdown, kHugeLength, {{3, 0}, {3, 1}, {3, 2}}},
+      {"down then right past the edge",
+       {0, 0},
+       dt_downright,
+       kHugeLength,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"right then down starts outside", {3, 1}, dt_rightdown, 2, {}},
+      {"down then right starts below the grid", {1, 2}, dt_downright, 2, {}},
       {"starts outside", {3, 0}, dt_right, 2, {}},
       {"starts below the grid", {1, 2}, dt_down, 2, {}},
       {"no cells", {0, 0}, dt_right, 0, {}},
@@ -80,3 +88,45 @@
   EXPECT_FALSE(IsSolved(*puzzle));  // the down entries of the letter cells are not typed
   EXPECT_EQ(AnswerLetters(*puzzle)[0], (std::vector<std::u16string>{u"", u"A", u"B"}));
 }
+
+// The same claim in the other directions: listing, playing and revealing the answer keep to the
+// cells of its own row or column.
+TEST(EntryPastTheEdge, OtherDirectionsEndAtTheEdge) {
+  struct Row {
+    const char* Name;
+    TDirectionType Direction;
+    std::vector<TPoint> Expected;  // in reading order too
+    std::vector<std::string> Revealed;
+  };
+  const Row rows[] = {
+      {"down", dt_down, {{0, 1}}, {"#..", "A.."}},
+      {"right then down", dt_rightdown, {{1, 0}, {1, 1}}, {"#A.", ".B."}},
+      {"down then right", dt_downright, {{0, 1}, {1, 1}, {2, 1}}, {"#..", "ABC"}},
+  };
+  for (const Row& row : rows) {
+    auto puzzle = MakePuzzle({"#..", "..."});
+    TCrossWord* entry = puzzle->Cells(0, 0)->Crossword(0);
+    ASSERT_NE(entry, nullptr) << row.Name;
+    entry->Direction = row.Direction;
+    entry->NumCells = kHugeLength;
+    entry->Solution = u"ABCDE";
+    entry->Description = u"clue";
+    entry->usedcount = 1;
+    EXPECT_EQ(Cells(EntryCells(*puzzle, {0, 0}, *entry)), row.Expected) << row.Name;
+    EXPECT_EQ(AnswerCells(*puzzle, TAnswerRef{{0, 0}, 0}), row.Expected) << row.Name;
+
+    puzzle->PlayCell({0, 0}, 0);
+    std::vector<TPoint> selected;
+    for (int y = 0; y < puzzle->FieldHeight(); ++y) {
+      for (int x = 0; x < puzzle->FieldWidth(); ++x) {
+        if (puzzle->Cells(x, y)->CellState() == cs_selected) {
+          selected.push_back({x, y});
+        }
+      }
+    }
+    EXPECT_EQ(selected, row.Expected) << row.Name;
+
+    RevealAnswer(*puzzle);
+    EXPECT_EQ(Letters(*puzzle), row.Revealed) << row.Name;
+  }
+}
